`WriteSyntheticDeck` can leave a bad file behind when it throws. If the well count is refused, for example 0, a good deck already at the path has by then been emptied. If the disk fills up during the write, the path keeps a deck that stops partway. A refused count should leave the file as it was, and a failed write should not leave a cut-off deck that could be mistaken for a real one.

`WriteSyntheticDeck` constructs its `std::ofstream` with `std::ios::trunc` and only then evaluates `SyntheticDeck(wells)` as the operand of `<<`. Opening therefore empties the file before any deck text exists. If building the text throws, the exception leaves the function with the old contents already gone. The header asks for at least 1 well, and `SyntheticDeck` probably throws `std::invalid_argument` for less. Such a count is easy to pass, because `make_synthetic_deck.cpp` hands over `std::stoi(argv[1])` directly.

The second weakness is in the final check. `out.flush()` does notice a failed write and the function throws `std::runtime_error`, but whatever reached the disk stays at `path`. The text ends with the `TSTEP` terminator and `END`, so a file cut earlier may lack wells or time steps. A later benchmark run pointed at that path might fail in a confusing way, or might even measure a smaller case than intended.

For the first problem it is enough to build the text into a local string before opening the stream. The whole text is already held in one string today, so this needs no extra copy. For the second, I considered writing to a temporary file and renaming it. That would also save the old deck when a write fails, but it needs a second name in the directory and room for two decks, and it would replace a link or device instead of writing through it. Deleting the partial file has a similar problem when `path` is a device. Opening the file once more with `std::ios::trunc` avoids this, and an empty file cannot pass for a deck. The old deck is still lost when a write fails after a successful open, and I accept that for output that can be regenerated.

A failed open has to be told apart from a failed write. If the open fails, this call has not emptied anything, so it must throw at once and not try the path again: a second attempt might succeed and destroy an intact file. That is why one check covering both cases no longer suffices. I also use `close()` in place of `flush()`, since it writes out the buffer and sets the fail state if either that or the closing goes wrong. Emptying is best effort, and the caller gets the same `std::runtime_error` text whether or not it succeeds.

Take a good deck at `deck.DATA` and a call with 0 wells. At present the exception arrives and the file has 0 bytes; afterwards the same exception arrives and the file is unchanged. With 1000 wells and too little disk space, the present lines throw and keep the first part of the deck, while the new ones throw and leave 0 bytes. A test should pin down the first case by comparing the contents before and after the refused call, and should check that a path in a missing directory still gives `std::runtime_error`.

@@ -5,6 +5,10 @@
  * with one well per grid column. IsSyntheticInjector picks each well's role and SyntheticWellName
  * its name. Every schedule loop calls both, so a well's name and role agree across all four well
  * sections.
+ *
+ * WriteSyntheticDeck builds the whole text before it opens the file, so a refused well count leaves
+ * an existing file alone. When the write itself fails, it empties the file instead of leaving a deck
+ * that stops partway.
  */
 #include "bench/SyntheticDeck.h"
 
@@ -154,11 +158,25 @@
 }
 
 std::string WriteSyntheticDeck(const std::string& path, int wells) {
+    // Opening empties the file, so the text has to exist first: a well count that SyntheticDeck
+    // refuses must throw while the old contents are still there.
+    const std::string deck = SyntheticDeck(wells);
+    const std::string failure = "cannot write the synthetic deck " + path;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << SyntheticDeck(wells);
-    // A file that failed to open leaves the stream failed too, so this one check covers both
-    // opening and writing.
-    if (!out.flush()) throw std::runtime_error("cannot write the synthetic deck " + path);
+    // Nothing was emptied if the open failed, so the path is not touched again.
+    if (!out) throw std::runtime_error(failure);
+
+    out << deck;
+    // close() writes out what is still buffered and marks the stream failed if that goes wrong, so
+    // the check after it covers both writing and closing.
+    out.close();
+    if (!out) {
+        // Part of the deck may be on disk. An empty file cannot be taken for a smaller deck, and
+        // truncating, unlike removing, is harmless when the path is a link or a device.
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+        throw std::runtime_error(failure);
+    }
     return path;
 }
 
